The pass-through benchmark can time the project's own shaders and report them under the pass-through name. This happens when it runs without the project benchmark before it, when a fragment shader is saved during a run, or when the scratch directory cannot be entered. Its figure should come from the pass-through shaders, and a run whose shaders are rebuilt partway should be reported as an error.

`BM_post_process_pass_through` builds its shaders inside the scratch directory, returns to the working directory and calls `run_pass`. The first step of every `ssao_render` is the reload check, which rebuilds both programs when the sub-second modification time of either fragment shader file differs from its stamp. Back in the working directory, that check reads the project's files. The stamps are 0 at start and building the programs directly probably does not set them, so they are settled only by a first reload check. When `BM_post_process` runs first, its frames do that by accident.

If a filter selects the pass-through benchmark alone, nothing has settled the stamps. Suppose `ssao.f.glsl` has a sub-second part of 123456789 ns. Under the present lines, the warm-up `ssao_render` compares that with 0, rebuilds from the project's files, and the loop then times the project's shaders under the wrong name. With the new lines, `ssao_check_reload` runs before the `chdir`, so the stamp is already 123456789 when the pass-through programs are built. The warm-up frame finds no difference and leaves them in place.

Settling the stamps once at start-up would cure the filtered run, but a shader saved between two benchmarks would still be picked up by the next warm-up frame. I therefore call the check in each benchmark, just before its own `ssao_load_shaders`. That explicit load has to stay in both: the check does nothing when the stamps already match, while the programs in place may belong to the other benchmark.

A file can still be saved while frames are being drawn. `run_pass` therefore notes `ssao_recompile_count` before the scene is drawn and compares it after the loop. If the count has moved, for example from 1 to 2, the run is reported through `SkipWithError` and no `fps` counter is set. This suits the project benchmark too, because its time would otherwise include a shader build and possibly mix two versions of the shader. `BM_post_process` needs the early check for the same reason: otherwise its own first frame could move the count and fail a sound run.

The `chdir` failure leads to the same wrong label. Today, when `chdir(directory)` fails, the load is passed over silently and `run_pass` times whatever programs are in place. Now that case reports an error, and `run_pass` is called only if the shaders were loaded and the working directory was restored. The scratch directory is still removed on both paths. The thing to pin down is a run filtered to the pass-through benchmark: `ssao_recompile_count` should not move once `run_pass` has started, and the result should agree with that of a full run. Touching a fragment shader mid-run should give the error instead of a time.

@@ -27,6 +27,9 @@
 
 static void run_pass(benchmark::State &state)
 {
+    // A rebuild by the reload check puts the project's shaders in place of the
+    // ones being timed, and its own time into the result.
+    int32_t recompiles = ssao_recompile_count;
     stand_in_scene_draw();
     ssao_render();  // the first frame builds and settles whatever the driver caches
     glFinish();
@@ -34,11 +37,16 @@
         ssao_render();
         glFinish();
     }
+    if (ssao_recompile_count != recompiles) {
+        state.SkipWithError("the shaders were rebuilt during the run");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 static void BM_post_process(benchmark::State &state)
 {
+    ssao_check_reload();  // settles the stamps, so that no frame of the run rebuilds
     ssao_load_shaders();
     run_pass(state);
 }
@@ -68,15 +76,24 @@
         << "uniform vec4 dUV; uniform sampler2D depthTex, aoTex, srcTex; varying vec2 uv;\n"
            "void main() { gl_FragColor = vec4(texture2D(srcTex, uv + dUV.zw).rgb * texture2D(aoTex, uv).r"
            " * texture2D(depthTex, uv).a, 1.0); }\n";
-    if (chdir(directory) == 0) {
+    // Settle the reload check on the project's files while still beside them:
+    // the first frame could otherwise find them changed and build them over
+    // the shaders loaded here.
+    ssao_check_reload();
+    bool loaded = false;
+    if (chdir(directory) != 0) {
+        state.SkipWithError("cannot enter the scratch directory");
+    } else {
         ssao_load_shaders();
-        if (chdir(here) != 0)
+        loaded = chdir(here) == 0;
+        if (!loaded)
             state.SkipWithError("cannot return to the working directory");
     }
     std::string remove = std::string("rm -r ") + directory;
     if (system(remove.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", directory);
-    run_pass(state);
+    if (loaded)
+        run_pass(state);
 }
 BENCHMARK(BM_post_process_pass_through)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
